The test that closes the profile page during its load only does so while the profile request waits. Closing it while the matches request waits is untested, although a late answer could reach a destroyed state there too. Cover both moments.

`closedWhileLoading` answers both routes but holds only `profileTarget`. It destroys the `CompatProfileState` once that request has reached the server, and then expects the log to contain nothing but `profileTarget`. The load has a second wait, though: when the service reports a profile, it asks for the matches as well. A state destroyed during that wait leaves the coroutine to resume with a list and no object to put it in. `CompatProfileState` promises to drop answers that arrive after the page has gone, and that promise has to hold at each wait separately. A guard missing after the second one would pass the present test.

The two situations differ in only two values: which target is held, and which requests are in the log when the state goes. I therefore make the slot data-driven with the columns `held` and `sent`, rather than copy the whole body into a second slot. The profile row holds `GET /api/me/bazi` and expects just that target, which is exactly what the test checks today. The matches row holds `GET /api/me/bazi/matches` and expects the profile target followed by the matches target. In that row the profile answer goes through at once, and the list with 小林, which the present test never gets as far as requesting, is what arrives late.

Waiting for the log to equal `sent` before `st.reset()` matters more in the new row. Without it, the state could be destroyed during the first wait, and the row would fail at the final comparison, because the matches request would never go out.

The final comparison does not prove the same thing in both rows. For the profile row, the absent matches request shows that the load stopped. For the matches row, both requests are already out, so the comparison only shows that nothing further is sent. The rest of the evidence is that the task finishes without touching freed memory, and a faulty write there may only show up reliably under a memory checker. The closing comment has to state this difference, because its present wording fits the profile row alone.

@@ -186,24 +186,36 @@
     }
 
     // The page closed while its load waits: the late answer touches nothing.
+    void closedWhileLoading_data()
+    {
+        // The load waits twice, and the page can go during either wait. "sent" is what the server
+        // has received by then, and nothing may follow it.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("profile") << profileTarget << QStringList{profileTarget};
+        QTest::newRow("matches") << matchesTarget << QStringList{profileTarget, matchesTarget};
+    }
     void closedWhileLoading()
     {
+        QFETCH(QString, held);
+        QFETCH(QStringList, sent);
         m_server->answer(profileTarget, obj(R"({"has_profile": true, "detail": {"day_master_wx": "火"}})"));
         answerMatches({"小林"});
-        m_server->hold(profileTarget);
+        m_server->hold(held);
         // The state lives on the heap so that it can be destroyed while the task, kept apart from
         // it, is still waiting.
         auto st = std::make_unique<CompatProfileState>();
         auto task = st->load();
         // The request must have reached the server before the state goes; otherwise the test would
         // not cover an answer that arrives late.
-        QTRY_COMPARE(m_server->targets(), QStringList{profileTarget});
+        QTRY_COMPARE(m_server->targets(), sent);
         st.reset();
         m_server->release();
         QCoro::waitFor(std::move(task));
-        // The held answer says there is a profile, which would normally lead to the matches
-        // request. Its absence shows that the load stopped once the state was gone.
-        QCOMPARE(m_server->targets(), QStringList{profileTarget});
+        // A held profile answer would normally lead to the matches request; its absence shows that
+        // the load stopped once the state was gone. With the matches held both requests are out
+        // already, and the point is that the task ends without writing the list to a dead state.
+        QCOMPARE(m_server->targets(), sent);
     }
 
     // The page as drawn: the cards of a profile with its match cards.
